A Turbo Tape block is recognised only when every byte of its countdown reads exactly right. One wrong bit there usually loses the whole block, even when its ID and contents are intact. If the first countdown byte is misread as 1, the following countdown value is even taken for the ID. Please let the decoder still find a block when a single byte is misread in a countdown of five or more values, or in the pilot byte right before it, provided a clear run of pilot precedes it. Tapes with undamaged countdowns should decode as they do today.

The weakness is in `findSyncs`. Once the last sixteen bits show a pilot byte followed by a count between 1 and `turbo::kCountdownStart`, the loop compares each following byte with `count - i` and clears `countdown` at the first mismatch. The position is then skipped. The countdown is only the marker that leads to the ID, so a wrong bit in it says nothing about the bytes behind it, yet it decides whether they are read as a block at all.

Take a pilot followed by 09 08 07 0E 05 04 03 02 01 and then the ID 01, where a single bit has turned 06 into 0E. With the present lines `count` is 9, the comparison fails at `i` equal to 3, and the position is dropped. The scan later meets 02 followed by 01 near the end of the countdown, which looks like a countdown of one byte. Only one pilot-like byte stands before that 01, fewer than `kMinPilotForShortCountdown`, so that position is refused as well. No sync comes out, and a header lost this way probably leaves its data block without a name or an address.

A misread first byte is worse in one case. If 09 arrives as 01, the bytes are 01 08 07 and so on. `count` is 1, the loop has nothing to compare, and `idBit` points at the 08. With four or more pilot bytes in front, the present code accepts this. A data block is then reported with the ID 08, and since only ID 0 marks data, it is treated as a header whose fields are really the rest of the countdown.

The remaining values carry enough information to settle both cases, because each value tells how many bytes are left before the ID. If the first byte is right, it gives the length, and one later mismatch can be tolerated. If the first byte is wrong, the second byte gives the length, and the rest must match from there exactly. I put this in `countdownAt`, which returns the number of bytes up to the ID, the start value and the pilot length the match requires. The comparison itself becomes `countdownErrors` in `Stream`, next to `byteAt`, and it counts mismatches instead of stopping at the first.

With the new lines the 0E example gives a count of 9 and one error, so `countdownAt` returns nine bytes and a start value of 9, and the ID is read 72 bits after `first`. In the 01 example the first byte gives a count of 1, but the second byte begins an exact countdown from 8. That again means nine bytes and the correct ID. For this to work, the misread first byte has to be tested before the genuine countdown of one byte, so that test comes last in the function.

The pilot byte directly before the countdown has the same problem. If the last 02 reads as 0A, the 09 after it no longer follows a pilot byte and the exact search misses the block. Seen from the previous pilot byte, 0A is a wrong byte followed by an exact countdown from 9, so the rule for a misread first byte covers it with ten bytes up to the ID. The start value must not become 10, so I cap it at `turbo::kCountdownStart`.

One combination needs an explicit exclusion. Some tapes start their countdown lower, for example at 8. At the last pilot byte of such a tape the scan sees 02 followed by an exact countdown from 8, which would pass as a misread 09. The ID would still be right, but the reported start would change from 8 to 9 on a perfectly good tape. I therefore refuse the misread-first-byte rule when that byte is itself a pilot byte. The scan then reaches the next byte and finds the exact countdown as it does now.

The same bytes can have two explanations when a countdown from 8 follows a misread pilot byte: the wrong byte could equally be a damaged 09. Nothing in the bytes separates the two, and both put the ID in the same place. The result reports 9 there. I accept that, because `countdownStart` is information about the tape, and the block is not found at all today.

Tolerance must not create blocks out of program bytes, since a false sync ends the block before it. I require at least four right values, `kMinRightCountdown`, which means a countdown of five or more values in all. I also require four pilot bytes in front, `kMinPilotForMisread`. Together that is 64 bits that must match. The exact search asks for less in total when a countdown is short, so the tolerant path is not the weaker one there. Countdowns of two to four values still have to read exactly.

The pilot condition also has to keep its present meaning. A data block after a pause may have a very short pilot, so an exact countdown of several values must not start to need four pilot bytes. `minPilot` is 0 for that case, 4 for a countdown of one byte as before, and 4 for a misread one. Because the last two are equal, a tolerant match that fails for lack of pilot hides no one-byte countdown that would have been accepted instead.

I considered accepting any position where most of the nine values match. That would tolerate more damage, but it would have to assume a start of 9 or try every start value, and with several wrong bytes the length becomes a guess. I also considered searching for the tail of the countdown alone, without a pilot. Descending small numbers are quite plausible inside program data, so the pilot in front is worth keeping as evidence.

The end of a stretch needs no special handling. `byteAt` gives -1 when fewer than eight bits remain, and `countdownErrors` counts that as a wrong byte. A countdown whose last byte is cut off could therefore pass with one error, but the existing check that a whole ID byte exists at `idBit` still rejects it. The cost stays small too: inside the pilot both neighbouring bytes are 02, so the tolerant rules are ruled out after a handful of comparisons.

Nothing in the interface changes. `TurboFile` has no field for a repaired countdown, and I do not want one here, because the checksum of the data block remains the judge of whether the program is good. What a caller notices is that blocks appear which were missing, and that `countdownStart` holds the restored start value when the first byte was the wrong one. The comments on the countdown members in `Sync` and `Block` should say so.

Tests should flip one bit at a time in an encoded block. Useful positions are the first countdown byte, including 09 to 01, one in the middle, the final 01, and the last pilot byte turned into 0A. Each should give the file with its original name, data and a start of 9. A countdown from 8 without damage should still report 8, and two wrong countdown bytes such as 0E and 0D for 06 and 05 should still yield no sync at that place. The existing round trips at different speeds and sampling rates should confirm that clean tapes are unaffected.

@@ -41,6 +41,11 @@
 constexpr std::size_t kMaxShortPilot = 64;
 // A countdown of one byte needs so many pilot bytes before it.
 constexpr std::size_t kMinPilotForShortCountdown = 4;
+// One misread byte in a countdown, or in the pilot byte right before it, is
+// tolerated when so many of the countdown's values are right (they tell where
+// the ID is) and so many pilot bytes come before it.
+constexpr unsigned kMinRightCountdown = 4;
+constexpr std::size_t kMinPilotForMisread = 4;
 
 struct Pilot {
     std::size_t first = 0;      // first pulse of the first pilot byte found
@@ -129,6 +134,17 @@
             v = (v << 1) | bits[k];
         }
         return static_cast<int>(v);
+    }
+    // How many of the `count` bytes from `bit` on differ from a countdown
+    // from `count` to 1; a byte past the end of the stretch differs too.
+    unsigned countdownErrors(std::size_t bit, unsigned count) const {
+        unsigned errors = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (byteAt(bit + 8 * i) != static_cast<int>(count - i)) {
+                ++errors;
+            }
+        }
+        return errors;
     }
 };
 
@@ -213,10 +229,51 @@
 struct Sync {
     std::size_t pilotBit = 0;
     std::size_t idBit = 0;
-    std::uint8_t countdown = 0;
+    std::uint8_t countdown = 0;  // its start value, restored when misread
 };
 
-// Every pilot byte followed by a countdown down to 1, at any bit offset.
+// What follows a pilot byte, read as a countdown.
+struct Countdown {
+    unsigned bytes = 0;        // how many bytes up to the ID, 0 for no countdown
+    unsigned start = 0;        // the value it starts from
+    std::size_t minPilot = 0;  // the pilot bytes it needs before it
+};
+
+// The countdown from bit `first` on, the bit after a pilot byte. One of its
+// bytes may be misread, or the pilot byte right before it.
+Countdown countdownAt(const Stream& s, std::size_t first) {
+    // The byte at `bit` as a countdown's value, 0 when it cannot be one.
+    auto valueAt = [&s](std::size_t bit) {
+        const int v = s.byteAt(bit);
+        return v >= 1 && v <= turbo::kCountdownStart ? static_cast<unsigned>(v) : 0u;
+    };
+    const unsigned count = valueAt(first);
+    const unsigned errors = s.countdownErrors(first, count);
+    if (count > 1 && errors == 0) {
+        return Countdown{count, count, 0};
+    }
+    // The first byte gives the length, a later one is misread.
+    if (count > kMinRightCountdown && errors == 1) {
+        return Countdown{count, count, kMinPilotForMisread};
+    }
+    // The first byte is misread, the second gives the length. Before a whole
+    // countdown from kCountdownStart it was the last pilot byte. A first byte
+    // that is a good pilot byte is no error: the countdown starts after it.
+    const unsigned rest = valueAt(first + 8);
+    if (count != turbo::kPilotByte && rest >= kMinRightCountdown &&
+        s.countdownErrors(first + 8, rest) == 0) {
+        return Countdown{rest + 1, std::min<unsigned>(rest + 1, turbo::kCountdownStart),
+                         kMinPilotForMisread};
+    }
+    // Last, as a misread first byte may look like a countdown of one byte.
+    if (count == 1) {
+        return Countdown{1, 1, kMinPilotForShortCountdown};
+    }
+    return Countdown{};
+}
+
+// Every pilot byte followed by a countdown down to 1, at any bit offset, with
+// the misread bytes that countdownAt tolerates.
 std::vector<Sync> findSyncs(const Stream& s) {
     std::vector<Sync> syncs;
     unsigned reg = 0;
@@ -227,17 +284,10 @@
         if (++filled < 16 || (reg >> 8) != turbo::kPilotByte) {
             continue;
         }
-        const unsigned count = reg & 0xFF;
-        if (count < 1 || count > turbo::kCountdownStart) {
-            continue;
-        }
-        const std::size_t first = b - 7;  // the countdown's first bit
-        bool countdown = true;
-        for (unsigned i = 1; countdown && i < count; ++i) {
-            countdown = s.byteAt(first + 8 * i) == static_cast<int>(count - i);
-        }
-        const std::size_t idBit = first + 8 * count;
-        if (!countdown || s.byteAt(idBit) < 0) {
+        const std::size_t first = b - 7;  // the first bit after the pilot byte
+        const Countdown countdown = countdownAt(s, first);
+        const std::size_t idBit = first + 8 * countdown.bytes;
+        if (countdown.bytes == 0 || s.byteAt(idBit) < 0) {
             continue;
         }
         // The pilot reaches back at most to the end of the last block's ID.
@@ -247,10 +297,10 @@
             pilotBit -= 8;
             ++pilotBytes;
         }
-        if (count == 1 && pilotBytes < kMinPilotForShortCountdown) {
-            continue;
-        }
-        syncs.push_back(Sync{pilotBit, idBit, static_cast<std::uint8_t>(count)});
+        if (pilotBytes < countdown.minPilot) {
+            continue;
+        }
+        syncs.push_back(Sync{pilotBit, idBit, static_cast<std::uint8_t>(countdown.start)});
         floor = idBit + 8;
         b = idBit + 7;
         filled = 0;
@@ -264,7 +314,7 @@
 struct Block {
     std::size_t firstPulse = 0;
     std::size_t endPulse = 0;
-    std::uint8_t countdown = 0;
+    std::uint8_t countdown = 0;       // its start value, restored when misread
     std::vector<std::uint8_t> bytes;  // the ID first
     bool isHeader() const { return bytes[0] != turbo::kDataId; }
 };
